The manual send tests can misjudge what went out on the line. A break that begins before the picture does is not noticed: everything after TRANS then counts as sent up to the break, so a wrongly placed break can pass. With no break, the first test reads one that is not there, and with no TRANS the lost-port test compares against a meaningless length. The tests for an interrupted send, a lost port and an Esc near the end check only how many bytes went out. They should also check that the right bytes did, and failures should say what was missing.

The weak point is the arithmetic in `PictureBytesSent`. It finds `TRANS\r` in `line->written`, checks that `breaks_at` is not empty, and then takes `line->breaks_at.front() - start - 6` characters from `start + 6`. Nothing checks that the first break lies at or behind `start + 6`. All the values are `std::size_t`, so an earlier break does not give a negative length but wraps around to a huge one, and `substr` cuts that to the rest of the string.

The Esc-between-bytes test shows the effect. Suppose a faulty send raises its break first, at offset 0, then writes Ctrl-C, a carriage return, `TRANS\r` and 100 picture bytes. `written` then holds 108 bytes, `start` is 2 and `breaks_at.front()` is 0. The length 0 - 2 - 6 wraps, so the helper returns all 100 bytes after the command. The test expects a size of 100 and exactly one break, and both hold, although the break that should end the transfer came before it began.

With the position checked, the same line gives the text `(break before the picture)`. Its size is 26 rather than 100, so the test fails as it should. A break exactly at the start of the picture stays legitimate and gives an empty string, because a send may be stopped before its first byte. The comparison therefore has to be `end < *start`, not `<=`.

The second problem is in the first test. It checks `breaks_at.size()` with `EXPECT_EQ`, which lets the test carry on after a failure, and the next line calls `breaks_at.front()`. If the program sends no break, that is undefined behaviour on an empty vector, just when the test should give a clear report. `ASSERT_EQ` would avoid it, but it would also skip the checks on the page text and on the unread input that follow. Comparing the whole vector with one that holds only `line->written.size()` states both facts at once, that there is one break and that it comes last, and it is safe when the vector is empty.

The third problem is in the lost-port test, which computes its expected size as `line->written.find("TRANS\r") + 6 + 501` without looking for `npos`. If only Ctrl-C and a carriage return go out, the sum wraps to 506 and the failure compares 2 with 506. That number means nothing to whoever reads it. Such a failure should say that the command never went out.

The place where the picture begins is worked out again in three of the tests, sometimes with the `npos` check and sometimes without. I want that in one function returning `std::optional<std::size_t>`, so a missing command cannot take part in a sum by accident. Patching only the subtraction in `PictureBytesSent` would be shorter, but it would leave the other copies of the same calculation in the hooks and in the lost-port expectation.

The hooks can then ask how many picture bytes the line has taken. An empty optional never equals a number, so a hook stays quiet until the command is out, just as the present `npos` checks ensure. The fake line runs `on_write` before it takes each byte. A count of 500 therefore means that the 501st byte is on its way when the port is lost, and a count of 99 means the 100th byte is going out when Esc is pushed. The trigger points do not move, so the expected totals of 501, 100 and 16002 stay the same.

The totals alone are also thin evidence. A send that repeats or skips a byte and still stops at the right count passes the tests for the interrupted send, the lost port and the late Esc. The first test already compares the complete output with `picture::picture_stream`, so the right content is known. A helper that returns the first `count` bytes of that stream lets the other three tests make the same comparison. Each of them expects the beginning of the stream, or all of it, because the bytes should go out in stream order.

Comparing content also makes the marker texts useful. A bare size check would turn `(no break)` into a puzzling 10, while a string comparison prints the marker itself. For that reason I split the single text `(no TRANS or no break)` into one text for each cause. In the Esc-between-bytes test I keep the size check beside the content check, since a wrong count is quicker to read than two binary strings.

The lost-port test cannot go through `PictureBytesSent`, because a port that is gone probably carries no break, and nothing in that test claims one. It needs everything after the command, whether a break follows or not, so that gets a small function of its own. I also leave unasserted whether anything goes out after the break in the Esc-between-bytes test. That depends on how the send cleans up, which would still have to be checked.

Since the other tests rest on this measurement, it deserves a test of its own that fills `line->written` and `breaks_at` by hand. For `\x03\rTRANS\rabc` the picture begins at offset 8. A break at 2 must give the early-break text, where the present code gives `abc`. A break at 8 must give an empty string and a break at 10 must give `ab`. A line without the command and a line without a break each need their own text.

The rest is small. The file needs `<optional>` and `<vector>` among its includes. The new helpers are `const` members of the fixture, and calling `graphics.PixBuffer()` from one of them is fine because `graphics` is a reference to a non-const object. Only the tests change, and a send that behaves correctly should pass them as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/picture_stream.hpp"
 #include "tests/kestra/pix/pix_fixture.hpp"
@@ -13,11 +15,38 @@
     auto buffer = graphics.PixBuffer();
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 13);
   }
-  // What went out after "TRANS" and its carriage return, up to the first break.
+  // Where the picture begins in what was written: behind "TRANS" and its
+  // carriage return. Empty while the command is not out.
+  std::optional<std::size_t> PictureStart() const {
+    const std::size_t command = line->written.find("TRANS\r");
+    if (command == std::string::npos) return std::nullopt;
+    return command + 6;
+  }
+  // How many bytes the line took after the command; empty while it is not out.
+  std::optional<std::size_t> PictureBytesTaken() const {
+    const std::optional<std::size_t> start = PictureStart();
+    if (!start) return std::nullopt;
+    return line->written.size() - *start;
+  }
+  // Everything that went out after the command, with or without a break.
+  std::string BytesAfterTrans() const {
+    const std::optional<std::size_t> start = PictureStart();
+    if (!start) return "(no TRANS)";
+    return line->written.substr(*start);
+  }
+  // What went out after the command, up to the first break.
   std::string PictureBytesSent() const {
-    const std::size_t start = line->written.find("TRANS\r");
-    if (start == std::string::npos || line->breaks_at.empty()) return "(no TRANS or no break)";
-    return line->written.substr(start + 6, line->breaks_at.front() - start - 6);
+    const std::optional<std::size_t> start = PictureStart();
+    if (!start) return "(no TRANS)";
+    if (line->breaks_at.empty()) return "(no break)";
+    const std::size_t end = line->breaks_at.front();
+    if (end < *start) return "(break before the picture)";
+    return line->written.substr(*start, end - *start);
+  }
+  // The first count bytes of the stream that the picture buffer gives.
+  std::string StreamBytes(std::size_t count) const {
+    const picture::PictureStream stream = picture::picture_stream(graphics.PixBuffer());
+    return std::string(stream.begin(), stream.end()).substr(0, count);
   }
   // Ctrl-C and a carriage return bring the prompt; TRANS is echoed.
   void TncAnswers() {
@@ -26,17 +55,33 @@
   }
 };
 
+// The measure that the other tests rest on, tried on a line filled by hand.
+TEST_F(ManualSendTest, ThePictureIsMeasuredFromTransToABreakBehindIt) {
+  line->written = "\x03\r";
+  line->breaks_at = {2};
+  EXPECT_FALSE(PictureBytesTaken().has_value());
+  EXPECT_EQ(PictureBytesSent(), "(no TRANS)");
+  line->written = "\x03\rTRANS\rabc";
+  EXPECT_EQ(PictureBytesSent(), "(break before the picture)");
+  line->breaks_at = {8};
+  EXPECT_EQ(PictureBytesSent(), "");
+  line->breaks_at = {10};
+  EXPECT_EQ(PictureBytesSent(), "ab");
+  line->breaks_at.clear();
+  EXPECT_EQ(PictureBytesSent(), "(no break)");
+  EXPECT_EQ(BytesAfterTrans(), "abc");
+}
+
 TEST_F(ManualSendTest, SendsTheStreamBetweenTransAndTheBreak) {
   TncAnswers();
   line->receive("unread before the send");
   When("Hit ESC KEY at any time during Xmit to abort sending.", {pc::key::enter});
   Press(pc::key::alt_key('t'));
-  const picture::PictureStream stream = picture::picture_stream(graphics.PixBuffer());
   const std::string sent = PictureBytesSent();
   EXPECT_EQ(sent.size(), 16002u);
-  EXPECT_EQ(sent, std::string(stream.begin(), stream.end()));
-  EXPECT_EQ(line->breaks_at.size(), 1u);
-  EXPECT_EQ(line->breaks_at.front(), line->written.size());  // the break is the last thing
+  EXPECT_EQ(sent, StreamBytes(16002));
+  // One break, and it is the last thing.
+  EXPECT_EQ(line->breaks_at, std::vector<std::size_t>{line->written.size()});
   EXPECT_NE(PageText().find("All of the file is now in the TNC waiting to be sent."),
             std::string::npos);
   EXPECT_FALSE(program.Com().CharAvailable());
@@ -83,29 +128,24 @@
 TEST_F(ManualSendTest, APortLostDuringTheSendIsNoPictureInTheTnc) {
   TncAnswers();
   line->on_write = [this] {  // the device goes after 500 bytes of the picture
-    const std::size_t start = line->written.find("TRANS\r");
-    if (start != std::string::npos && line->written.size() == start + 6 + 500) {
-      line->lose("device closed");
-    }
+    if (PictureBytesTaken() == 500u) line->lose("device closed");
   };
   When("abort sending.", {pc::key::enter});
   Press(pc::key::alt_key('t'));
-  EXPECT_EQ(line->written.size(), line->written.find("TRANS\r") + 6 + 501);
+  EXPECT_EQ(BytesAfterTrans(), StreamBytes(501));  // the byte on its way still counts
   EXPECT_EQ(PageText().find("All of the file"), std::string::npos) << PageText();
 }
 
 TEST_F(ManualSendTest, EscBetweenBytesStopsAtOnceAndTheBreakStillGoesOut) {
   TncAnswers();
   line->on_write = [this] {  // before each byte: after the 99th, while the 100th goes
-    const std::size_t start = line->written.find("TRANS\r");
-    if (start != std::string::npos && line->written.size() == start + 6 + 99) {
-      station.machine.keyboard.push(pc::key::esc);
-    }
+    if (PictureBytesTaken() == 99u) station.machine.keyboard.push(pc::key::esc);
   };
   When("abort sending.", {pc::key::enter});
   Press(pc::key::alt_key('t'));
   const std::string sent = PictureBytesSent();
   EXPECT_EQ(sent.size(), 100u);
+  EXPECT_EQ(sent, StreamBytes(100));
   EXPECT_EQ(line->breaks_at.size(), 1u);
 }
 
@@ -114,14 +154,11 @@
 TEST_F(ManualSendTest, EscDuringTheLastTwoBytesIsLeftForPixMode) {
   TncAnswers();
   line->on_write = [this] {  // while the colour number goes out
-    const std::size_t start = line->written.find("TRANS\r");
-    if (start != std::string::npos && line->written.size() == start + 6 + 16000) {
-      station.machine.keyboard.push(pc::key::esc);
-    }
+    if (PictureBytesTaken() == 16000u) station.machine.keyboard.push(pc::key::esc);
   };
   When("abort sending.", {pc::key::enter});
   Press(pc::key::alt_key('t'));
-  EXPECT_EQ(PictureBytesSent().size(), 16002u);
+  EXPECT_EQ(PictureBytesSent(), StreamBytes(16002));
   EXPECT_NE(PageText().find("All of the file is now in the TNC waiting to be sent."),
             std::string::npos);
   ASSERT_TRUE(station.machine.console.key_pressed());
